ParseIsoDate accepts text that names no real moment and quietly returns a different one. 2023-02-30 passes because any day up to 31 is allowed in any month, 24:30 becomes half past midnight of the next day, and a zone such as +99:99 moves the result by more than four days. Such text should give nothing, so that a typing error does not turn into a plausible but wrong date. Valid dates must parse as before, including 29 February in leap years, 24:00 as the following midnight, second 60, and zone offsets up to 23:59.

ParseIsoDate checks the shape of the text strictly but its values only loosely. For the date it tests that mo lies between 1 and 12 and that d lies between 1 and 31, whatever the month is. The day number from DaysFromCivil then goes straight into millis. A day that the month does not have is therefore not refused. It ends up in the next month.

Take 2023-02-30. The month 2 and the day 30 both pass the present range test. DaysFromCivil is plain arithmetic and probably just counts 29 days on from 1 February, so the result is 44987, the DATE of 2 March 2023. The caller gets a value that looks fine and cannot be told apart from a date that someone really meant. With the new lines February 2023 has 28 days, 30 is greater than 28, and the function returns std::nullopt.

The time has a similar hole. The condition h > 24 || mi > 59 || sec > 60 lets hour 24 through with any minute. The comment below it says that 24:00 becomes midnight of the next day, which is a sensible reading of 24:00. For 2023-05-10T24:30, however, the same carry gives 30 minutes past midnight on 11 May, and no clock shows 24:30.

The zone has no range test at all. zh and zm are each two digits and go directly into the offset. With +99:99 the offset is 99 * 60 + 99 = 6039 minutes, so 2023-05-10T10:00+99:99 turns into 05:21 on 6 May. A slip like +12:75 is worse in practice, because it only shifts the result to 13:15 ahead of UTC and nobody notices.

The function already has the right way to answer bad text, namely std::nullopt, and the header promises nothing for text outside the described form. I therefore need neither a new kind of result nor a change to the signature. Clamping 30 February to the 28th would also yield a real date, but it would still be a guess about what the writer meant, so I prefer to refuse it.

For the day I add DaysInMonth with the usual Gregorian rule. A year divisible by 4 is a leap year, except for century years that 400 does not divide. So 2000-02-29 stays valid and 1900-02-29 is refused. The alternative would be to convert the day number back with CivilFromDays and compare the fields. That works without a month rule, but it hides a simple condition behind a round trip. A direct comparison of d with the length of the month says plainly what is being checked.

DaysInMonth is only meaningful for months 1 to 12, so the order of the conditions matters. The month test comes before the call in the same || chain, and short-circuit evaluation keeps a month like 13 away from it. The year needs no extra care, because four digits cannot give a negative number.

The time of day and the zone offset share the form HH:MM, and the present lines spell out its parsing twice, each time with its own bounds check before the colon is read. Adding range checks to both copies would make them longer still. I put the form into ReadHourMinute, which takes the highest allowed hour as a parameter, 24 for the time and 23 for the zone, and always limits the minute to 59. A zone therefore gets the minute check that it lacks today, through the same code that checks the time.

A small CharAt helper takes over the test that a position exists and holds a given character. It replaces the pairs of i + 3 >= s.size() and s[i + 3] != ':' that now guard each colon. The separate s.size() < 10 test for the date can go as well. Digits has to succeed on positions 8 and 9, and the present code already relies on Digits returning false for short text, since it calls Digits(s, 0, 4, &y) before it looks at the size.

Hour 24 needs a test of its own after the seconds and the fraction are known. I compute time_ms first and refuse it if the minutes reach 24 * 60 while time_ms exceeds kMsPerDay. For 24:30 the minutes are 1470 and time_ms is 88200000, which is more than the 86400000 milliseconds of a day, so the text is refused. For 24:00 time_ms equals one day exactly and the carry into the next date still happens. Testing the total rather than the minute alone also catches 24:00:01.

Second 60 stays allowed in every minute, as it is today. 23:59:60 gives 1439 minutes and a time_ms of one full day, so it still means the next midnight. It does not meet the hour 24 condition, and neither does 23:59:60.5. I leave that alone, because deciding which minutes may really contain a leap second would need a table that this conversion has no other use for.

The upper limit for the zone is 23:59 in either direction. Offsets in real use are much smaller, but a tighter limit would encode political facts that can change, while 23:59 simply means that the text is a valid clock offset. ReadZone returns the offset as milliseconds ahead of UTC, and ParseIsoDate subtracts it in one place. The example 01:00+02:00 therefore still lands on 23:00 of the previous day. A missing zone gives 0, as Z does, and any other character after the time is left for the existing leftover text test to reject.

What callers notice is that some text which used to produce a date now produces nothing. Field values in field_value.cpp pass through this function, both from BSTR input and from another text that is probably the stored column. A stored 2023-02-30 would then read as no date instead of 2 March. I think that is the honest answer, but it still has to be checked that both callers handle the empty result the way they should for such a value. The comment at the top of the source also needs to say that the fields are checked, since it describes the parsing steps.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2023-04-31 give nothing. 2023-05-10T24:00 equals 2023-05-11T00:00, while 24:00:01 and 24:30 on that day give nothing. 23:59:60 still carries into the next day. Offsets of +23:59 and -23:59 parse, and +24:00 and +05:60 do not. One case such as 2023-03-01T01:00+02:00, which must give 23:00 on 28 February, guards the sign of the zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between DATE values and ISO text by way of whole milliseconds counted from 1899-12-30.
- * Parsing gets a day number from DaysFromCivil, adds the time, applies the zone and ends in
- * DateOf. Formatting goes back through Split, which relies on MillisOf and CivilFromDays. Working
- * in integers lets carries across midnight reach the date.
+ * Parsing gets a day number from ReadDate, adds the time, applies the zone from ReadZone and ends
+ * in DateOf. The fields are checked against the calendar and the clock, so that 30 February or
+ * 24:30 is rejected rather than moved to another day. Formatting goes back through Split, which
+ * relies on MillisOf and CivilFromDays. Working in integers lets carries across midnight reach the
+ * date.
  */
 #include "data/date_value.h"
 
@@ -12,6 +14,13 @@
 namespace kest::platform::data {
 
 namespace {
+
+// Length of a month of the proleptic Gregorian calendar, for m from 1 to 12.
+int DaysInMonth(int64_t y, int m) {
+  // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -75,6 +84,49 @@
   return true;
 }
 
+// Whether c stands at position at; like Digits, it may probe past the end of the text.
+bool CharAt(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// Reads YYYY-MM-DD at the start of s as days since 1970-01-01. Other text and days that the
+// calendar does not have, such as 2023-02-29, give false.
+bool ReadDate(std::string_view s, int64_t* days) {
+  int y, m, d;
+  if (!Digits(s, 0, 4, &y) || !CharAt(s, 4, '-') || !Digits(s, 5, 2, &m) || !CharAt(s, 7, '-') ||
+      !Digits(s, 8, 2, &d))
+    return false;
+  // The month is checked first, because DaysInMonth expects 1 to 12.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *days = DaysFromCivil(y, m, d);
+  return true;
+}
+
+// Reads HH:MM at position at as minutes, for a time of day or a zone offset. The hour may go up
+// to max_hour, the minute up to 59.
+bool ReadHourMinute(std::string_view s, size_t at, int max_hour, int* minutes) {
+  int h, mi;
+  if (!Digits(s, at, 2, &h) || !CharAt(s, at + 2, ':') || !Digits(s, at + 3, 2, &mi)) return false;
+  if (h > max_hour || mi > 59) return false;
+  *minutes = h * 60 + mi;
+  return true;
+}
+
+// Reads an optional zone at *at as milliseconds ahead of UTC and moves *at past it. Z and a
+// missing zone both give 0; an offset goes up to 23:59 either way.
+bool ReadZone(std::string_view s, size_t* at, int64_t* ahead_ms) {
+  *ahead_ms = 0;
+  if (CharAt(s, *at, 'Z')) {
+    ++*at;
+    return true;
+  }
+  bool ahead = CharAt(s, *at, '+');
+  if (!ahead && !CharAt(s, *at, '-')) return true;
+  int minutes;
+  if (!ReadHourMinute(s, *at + 1, 23, &minutes)) return false;
+  *ahead_ms = (ahead ? minutes : -minutes) * int64_t{60000};
+  *at += 6;
+  return true;
+}
+
 void Split(DATE date, int64_t* y, int* mo, int* d, int64_t* ms_of_day) {
   int64_t millis = MillisOf(date);
   int64_t day = millis >= 0 ? millis / kMsPerDay : -((-millis + kMsPerDay - 1) / kMsPerDay);
@@ -85,18 +137,13 @@
 }  // namespace
 
 std::optional<DATE> ParseIsoDate(std::string_view s) {
-  int y, mo, d;
-  if (!Digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  int64_t millis = (DaysFromCivil(y, mo, d) + kUnixToDate) * kMsPerDay;
+  int64_t days;
+  if (!ReadDate(s, &days)) return std::nullopt;
+  int64_t millis = (days + kUnixToDate) * kMsPerDay;
   size_t i = 10;
   if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-    int h, mi, sec = 0;
-    if (!Digits(s, i + 1, 2, &h) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, &mi))
-      return std::nullopt;
+    int minutes, sec = 0;
+    if (!ReadHourMinute(s, i + 1, 24, &minutes)) return std::nullopt;
     i += 6;
     int64_t frac_ms = 0;
     if (i < s.size() && s[i] == ':') {
@@ -118,22 +165,16 @@
         frac_ms = std::llround(ms);
       }
     }
-    if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
-    // Hour 24 and second 60 simply carry over, so 24:00 becomes midnight of the next day.
-    millis += ((h * 60 + mi) * 60 + sec) * int64_t{1000} + frac_ms;
-    if (i < s.size() && s[i] == 'Z') {
-      ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      int zh, zm;
-      if (!Digits(s, i + 1, 2, &zh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-          !Digits(s, i + 4, 2, &zm))
-        return std::nullopt;
-      int64_t offset = (zh * 60 + zm) * int64_t{60000};
-      // A zone ahead of UTC shows a later clock, so its offset is subtracted: 01:00+02:00 is 23:00
-      // of the previous day.
-      millis += s[i] == '+' ? -offset : offset;
-      i += 6;
-    }
+    if (sec > 60) return std::nullopt;
+    int64_t time_ms = (minutes * 60 + sec) * int64_t{1000} + frac_ms;
+    // Second 60 and 24:00 simply carry over, so 24:00 becomes midnight of the next day. Hour 24
+    // stands for that midnight alone; a later time such as 24:30 is rejected.
+    if (minutes >= 24 * 60 && time_ms > kMsPerDay) return std::nullopt;
+    int64_t ahead_ms;
+    if (!ReadZone(s, &i, &ahead_ms)) return std::nullopt;
+    // A zone ahead of UTC shows a later clock, so its offset is subtracted: 01:00+02:00 is 23:00
+    // of the previous day.
+    millis += time_ms - ahead_ms;
   }
   // Leftover text rejects the whole string, including a zone that follows a date without a time.
   if (i != s.size()) return std::nullopt;
